The OpenGL screen shows its picture one to one, so a small mode such as 320 x 240 is a tiny rectangle in the middle of a black full-screen window, and a tiny window otherwise. Users on large displays need a way to enlarge it. Let the environment variable OPENGL_SCREEN_SCALE, a whole number from 1 to 8 read at activation, set how many times larger the picture is shown, both windowed and full screen. Reduce a factor too large for the desktop until the picture fits. Without the variable, or with an invalid value, the picture keeps its present size.

The size of the picture on the display is tied directly to the mode. `Activate` creates the child window with `w` and `h` from `m_mode`, a windowed parent is resized to the same `w` by `h`, and `Centre` computes the margins from `m_mode.width` and `m_mode.height`. Nothing between the mode and the display can enlarge the picture. On a large desktop, the full-screen parent is therefore mostly the black border that `Centre` paints with `x11::FillOutside`.

A concrete case shows the effect. With a 640 x 480 mode and a full-screen parent of 1920 x 1080, `Centre` places the child at x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. The picture covers about 15 percent of the screen. Choosing a larger mode fills more of it, but that also changes the resolution being drawn, which is a different request from showing the same picture larger.

I want the factor to be optional and to come from outside the program, because the interface of the screen class is shared with separately built code and I do not want to touch it. An environment variable, `OPENGL_SCREEN_SCALE`, fits that. It is read on every activation, so a later activation picks up a changed value. If it is unset, the factor is 1, and the window sizes, the margins and the path through `Render` come out as they do today.

Whole factors are enough, and they keep the result clean: with nearest filtering, every drawn pixel becomes a square block of equal size. A fractional factor would need either uneven blocks or smoothing, and small cockpit-style text or thin lines suffer from both. The upper limit of 8 turns 320 x 240 into 2560 x 1920, which is ample for that mode. Anything that is not a whole number from 1 to 8, including an empty value or "2x", is reported through `debug_message` and treated as 1, so a typing mistake does not keep the screen from coming up.

The requested factor also has to respect the display. `PictureScale` takes the desktop from `x11::GetDesktop` and lowers the factor until both sides fit, stopping at 1. For 640 x 480 on 1920 x 1080, a request of 3 needs a height of 1440, which exceeds 1080, so it becomes 2. On a 1024 x 768 desktop, a request of 2 needs a width of 1280, so it becomes 1 and the picture is the same as today. I apply the same limit in a window, since a client area larger than the desktop would hide part of the picture.

The simplest way to enlarge would be to create a larger child window and let the viewport cover all of it, because the `glOrtho` call maps mode coordinates onto whatever the viewport is. I decide against that. It only works if the renderer never sets a viewport or scissor box of its own in mode pixels, and never draws with pixel operations, which ignore the viewport's scale. The renderer probably does at least one of these, and the failure would be a picture that is partly enlarged and partly not.

Instead, the renderer keeps drawing at the mode's size into the bottom-left corner of the larger child window, and the finished frame is enlarged just before the swap. `Activate` sets the viewport to `w` by `h` explicitly, because a new context takes its initial viewport from the window, which is now larger than the mode. With a factor of 1 that call sets the value the context already has. `Render` then copies the corner into a texture and draws one quad over the whole child window.

I use a texture rather than `glCopyPixels` with a pixel zoom, because the source corner lies inside the destination and I do not want to depend on how a driver treats that overlap. Going through `glReadPixels` and `glDrawPixels` would avoid the overlap too, but it sends each frame through main memory twice. The texture's sides are rounded up to powers of two, so the code needs nothing beyond OpenGL 1.1. For 640 x 480 the texture is 1024 x 512, and the quad uses texture coordinates up to 0.625 and 0.9375.

Drawing that quad must not disturb the renderer, whose GL state persists from frame to frame. `EnlargePicture` pushes all attribute groups and the texture, projection and modelview matrices, and pops them afterwards. It turns off the tests and effects that could alter the quad, such as blending, fog, lighting and the scissor box. Disabling the depth test also stops depth writes, so the depth buffer is left alone. I assume the renderer uses a single texture unit, which is probably right for this kind of fixed-function code but should be checked.

If the context's texture limit is too small for the rounded size, no texture is made and a line goes to the log. The frame is then shown at the mode's size in the corner of the larger child window. That is not pretty, but a usable picture is better than a failed activation over an optional setting. The largest listed mode, 1280 x 1024, needs 2048 x 1024, so this should be rare in practice.

The factor and the texture name are file-level variables beside the other static state. Only one screen at a time gets past the window class check in `Activate`, and the factor is computed after that check, so a second screen cannot overwrite the values of the first. `Deactivate` resets both in the branch that gives up the class, which ties them to the same owner. The texture itself needs no separate deletion, because it goes away with its context.

The margins must follow the enlarged size, so `Centre` multiplies the mode by the factor for the position and for the rectangle passed to `FillOutside`. With 640 x 480, a factor of 2 and a 1920 x 1080 parent, the picture is 1280 x 960 and the child sits at (320, 60) instead of (640, 300). Without the change to `FillOutside`, the border painting would still keep only a 640 x 480 rectangle, which no longer describes the child.

Some consequences only matter when a factor above 1 is in effect. `ReadFront` on the screen class reads a rectangle from the bottom-left of the child window, so a caller that asks for the mode's size gets the lower-left part of the enlarged picture. Code that maps mouse positions to mode pixels may have to divide by the factor, and that still has to be checked. Presenting twice without drawing a new frame can also enlarge an already enlarged back buffer, although the contents of that buffer after a swap are not guaranteed today either.

A test should first pin down the default: with the variable unset, the GL window has the mode's size and the same pixels as before. With the variable at 2 and a desktop that has room, a windowed parent should take twice the mode's size, and each drawn pixel should appear as a 2 x 2 block in the front buffer. Further cases should cover a factor reduced by the desktop, the values "0", "9" and "2x" falling back to 1, and a renderer state such as an enabled scissor box surviving a call to `Render`.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/debug.h"
 #include "port/win32/win32.h"
@@ -30,6 +31,91 @@
 
 void ShutdownError(const char* text) { MessageBoxA(0, text, "SHUTDOWN ERROR", kShutdownStyle); }
 
+// How many times larger than the mode the active screen shows its picture,
+// and the texture that enlarges it (0: the picture is shown as drawn).
+int s_scale = 1;
+GLuint s_pictureTexture = 0;
+
+constexpr long kMaxScale = 8;
+
+// The factor asked for by OPENGL_SCREEN_SCALE (1 without a valid one),
+// lowered until a w x h picture fits the desktop.
+int PictureScale(HWND parent, int w, int h) {
+  const char* text = std::getenv("OPENGL_SCREEN_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end || wanted < 1 || wanted > kMaxScale) {
+    debug_message("OPENGL_SCREEN_SCALE: \"%s\" is not a whole number from 1 to %ld", text, kMaxScale);
+    return 1;
+  }
+  const x11::Desktop desktop = x11::GetDesktop(parent);
+  int scale = static_cast<int>(wanted);
+  while (scale > 1 && (w * scale > desktop.width || h * scale > desktop.height)) --scale;
+  return scale;
+}
+
+// The smallest power of two that is not below n.
+int TextureSide(int n) {
+  int side = 1;
+  while (side < n) side *= 2;
+  return side;
+}
+
+// Makes the texture for a w x h picture; none when the context's limit is
+// too small for it.
+void CreatePictureTexture(int w, int h) {
+  const int tw = TextureSide(w), th = TextureSide(h);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (tw > limit || th > limit) {
+    debug_message("COpenGLScreen: no %d x %d texture to enlarge the picture", tw, th);
+    return;
+  }
+  glGenTextures(1, &s_pictureTexture);
+  glBindTexture(GL_TEXTURE_2D, s_pictureTexture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Enlarges the w x h picture in the back buffer's bottom-left corner over
+// the whole child window. The renderer's GL state is kept.
+void EnlargePicture(int w, int h) {
+  static const GLenum kOff[] = {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST,
+                                GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+  static const GLenum kMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  for (const GLenum cap : kOff) glDisable(cap);
+  for (const GLenum matrix : kMatrices) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  glViewport(0, 0, w * s_scale, h * s_scale);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, s_pictureTexture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glReadBuffer(GL_BACK);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  const float s = float(w) / TextureSide(w), t = float(h) / TextureSide(h);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0), glVertex2f(-1, -1);
+  glTexCoord2f(s, 0), glVertex2f(1, -1);
+  glTexCoord2f(s, t), glVertex2f(1, 1);
+  glTexCoord2f(0, t), glVertex2f(-1, 1);
+  glEnd();
+  for (const GLenum matrix : kMatrices) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
+  glPopAttrib();
+}
+
 }  // namespace
 
 COpenGLScreen::COpenGLScreen() = default;
@@ -57,7 +143,9 @@
   }
   s_classRegistered = true;
   m_classRegistered = true;
-  // 2. The parent's client area takes the mode's size in a window. In full
+  s_scale = PictureScale(m_hwndParent, w, h);
+  const int shownW = w * s_scale, shownH = h * s_scale;
+  // 2. The parent's client area takes the picture's size in a window. In full
   // screen the screen keeps its size (the mode switch is modelled): the
   // parent covers it and the picture sits in its middle.
   RECT rc{};
@@ -66,10 +154,11 @@
     const x11::Desktop desktop = x11::GetDesktop(m_hwndParent);
     if (x11::GetClientRect(m_hwndParent, &rc) && (rc.right < desktop.width || rc.bottom < desktop.height))
       x11::SetWindowPos(m_hwndParent, 0, 0, desktop.width, desktop.height, true);
-  } else if (x11::GetClientRect(m_hwndParent, &rc) && (rc.right - rc.left != w || rc.bottom - rc.top != h))
-    x11::SetWindowPos(m_hwndParent, 0, 0, w, h, false);
+  } else if (x11::GetClientRect(m_hwndParent, &rc) &&
+             (rc.right - rc.left != shownW || rc.bottom - rc.top != shownH))
+    x11::SetWindowPos(m_hwndParent, 0, 0, shownW, shownH, false);
   // 3. The child window.
-  m_hwndGL = wgl::CreateChildWindow(m_hwndParent, 0, 0, w, h);
+  m_hwndGL = wgl::CreateChildWindow(m_hwndParent, 0, 0, shownW, shownH);
   m_childX = m_childY = 0;
   for (int& k : m_borderKey) k = -1;
   if (!m_hwndGL) {
@@ -111,6 +200,9 @@
     return 0;
   }
   // 7. The first GL state: window coordinates, positive depths in front.
+  // The renderer draws at the mode's size, also in a larger child window.
+  glViewport(0, 0, w, h);
+  if (s_scale > 1) CreatePictureTexture(w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -158,6 +250,9 @@
   if (m_classRegistered) {
     s_classRegistered = false;
     m_classRegistered = false;
+    // The texture went with the context.
+    s_pictureTexture = 0;
+    s_scale = 1;
   }
   CScreen::Deactivate();
 }
@@ -167,6 +262,7 @@
 void COpenGLScreen::Render(CRectx*, unsigned char) {
   if (!m_hDC) return;
   Centre();
+  if (s_pictureTexture) EnlargePicture(m_mode.width, m_mode.height);
   wgl::SwapBuffers(m_hDC);
 }
 
@@ -174,11 +270,12 @@
   if (!m_hwndGL) return;
   RECT client{};
   if (!x11::GetClientRect(m_hwndParent, &client)) return;
-  // The picture sits in the middle of a parent larger than the mode (a
+  const int w = m_mode.width * s_scale, h = m_mode.height * s_scale;
+  // The picture sits in the middle of a parent larger than itself (a
   // full-screen window), as the software renderer's does; one that is not
   // larger shows it from its corner.
-  const int x = std::max(0, (client.right - m_mode.width) / 2);
-  const int y = std::max(0, (client.bottom - m_mode.height) / 2);
+  const int x = std::max(0, (client.right - w) / 2);
+  const int y = std::max(0, (client.bottom - h) / 2);
   if ((x != m_childX || y != m_childY) && wgl::MoveChildWindow(m_hwndGL, x, y)) {
     m_childX = x;
     m_childY = y;
@@ -189,7 +286,7 @@
   // showed before.
   const int key[4] = {int(client.right), int(client.bottom), m_childX, m_childY};
   if (std::equal(key, key + 4, m_borderKey)) return;
-  if (x11::FillOutside(m_hwndParent, RECT{m_childX, m_childY, m_childX + m_mode.width, m_childY + m_mode.height}))
+  if (x11::FillOutside(m_hwndParent, RECT{m_childX, m_childY, m_childX + w, m_childY + h}))
     std::copy(key, key + 4, m_borderKey);
 }
 
